When the master slot request race test fails on its state violation or overlapping process check, the output gives a bare count. The test makes 400 requests of four kinds beside running blocks, and such a failure may not come back on the next run, so the output should say where in the run the fault first showed and which request had been made last. A fault that shows up only after the requests are over should read as such. The check on the number of setProcessing calls should also say why it matters. What the test checks stays the same.

The loop makes 400 requests, chosen by `i % 4`, while a second thread renders blocks. The verdict comes only after the core thread is joined, from `stateViolations` and `overlappingProcess`, both expected to be 0. Neither check carries any text, so a failure prints the expression and a number. That number does not tell whether the fault followed a transport stop, a slot stop or one of the start requests, nor whether it came early in the run or at its end.

This matters more here than in an ordinary test, because the outcome depends on how two threads interleave. Running the test again under a debugger may well show nothing, so the text of the one failing run is probably the best evidence there is. I want that text to place the fault within the sequence of requests, without changing what is checked.

Both counters are already read with `load()`, so the requesting thread can look at them while blocks run. The natural point is right after the wait for `blocks` to move on, because at least one block has then finished since the previous look. At that point exactly `i` requests have been made, so I record `i` the first time a counter is not 0. A small struct, `FirstFault`, holds that number and turns it into a sentence, and the test keeps one instance for each counter.

The wording has to stay honest about what a look proves. The block that ends the wait may have begun before the latest request, so the fault may belong to an earlier request than the one just made. The text therefore says which request was the last one made when the fault was first seen, and it does not claim that this request caused it. The names in `kRequestNames` follow the order of `switch (i % 4)`, so request number n, counted from 1, has the name at index `(n - 1) % 4`.

Take a state violation that happens in the block finishing after the 37th request, which is the one made at `i` equal to 36. Today the failure shows a value of 1 where 0 was expected and nothing more. With the new text the look at `i` equal to 37 records 37, and the same failure adds "first seen when request 37 (Master::stop_plugins) was the last one made". If the count then climbs to 5, the recorded number remains 37, because only the first sighting is kept.

Two ends of the run need their own wording. A fault seen at `i` equal to 0 precedes any request, and an index computed from it would be -1, so that case returns "first seen before any request". After the loop the test already waits for ten more blocks, and I look once more there with all 400 requests made. A counter that is still 0 at that look but not 0 in the final check must have moved in the last blocks or in the teardown, and the text says so.

I considered a `SCOPED_TRACE` or an assertion inside the loop instead. A fatal assertion there would return while `core` is still joinable, and destroying a joinable `std::thread` ends the whole process. Non-fatal checks in the loop would repeat the same failure for every remaining request. Recording in the loop and reporting in the existing checks avoids both. I leave `setProcessingCalls` out of the looks, because the test reads it without `load()`, so it is probably a plain integer that must not be read while blocks run.

The check that `setProcessingCalls` exceeds 100 gets a sentence too, since its purpose is easy to miss: with few calls the two checks before it pass without having met real stops and starts. The count of 400 becomes `kRequests`, because the loop and the look after it both need it. The expected values and the order of the requests stay as they are, and the additional work per request is two atomic reads, so the test should still put the same pressure on the slot.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/master.h"
@@ -14,6 +15,26 @@
 namespace tw {
 namespace {
 
+// The requests the test makes in turn, in the order of its switch, as a failed check names them.
+constexpr const char* kRequestNames[] = {"Master::stop_plugins", "Vst3Plugin::stopProcessing",
+                                         "Master::start_plugins", "Vst3Plugin::startProcessing"};
+
+// Where in the run a fault count of the test bundle first left 0, for the text of a failed check.
+struct FirstFault {
+  // The requests made when the fault was first seen; -1 while it was not.
+  int requests = -1;
+
+  void look(bool faulty, int requestsMade) {
+    if (faulty && requests < 0) requests = requestsMade;
+  }
+  std::string text() const {
+    if (requests < 0) return "not seen while requests were made: it came in the last blocks or the teardown";
+    if (requests == 0) return "first seen before any request";
+    return "first seen when request " + std::to_string(requests) + " (" + kRequestNames[(requests - 1) % 4] +
+           ") was the last one made";
+  }
+};
+
 // The master renders blocks through the test bundle on one thread while another one starts and
 // stops the transport and the slot, as the transport handlers and the slot requests do: every
 // request is carried out between blocks, so the plug-in never gets setProcessing beside a
@@ -25,6 +46,9 @@
   test::MasterRig rig;
   rig.config.framesPerBuffer = 64;
   test::Fill(rig.add(1), 64, 0.5f, 0.5f);
+  constexpr int kRequests = 400;
+  FirstFault violation;
+  FirstFault overlap;
   {
     Master master(&rig.song);
     master.loadVSTPlugin("/plugins/none.dll", 0);  // makes the holder only
@@ -41,9 +65,11 @@
         blocks.fetch_add(1);
       }
     });
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
       const int seen = blocks.load();
       while (blocks.load() == seen) std::this_thread::yield();
+      violation.look(bundle.control().stateViolations.load() != 0, i);
+      overlap.look(bundle.control().overlappingProcess.load() != 0, i);
       switch (i % 4) {
         case 0: master.stop_plugins(); break;
         case 1: plugin->stopProcessing(); break;
@@ -53,12 +79,15 @@
     }
     const int after = blocks.load();
     while (blocks.load() < after + 10) std::this_thread::yield();
+    violation.look(bundle.control().stateViolations.load() != 0, kRequests);
+    overlap.look(bundle.control().overlappingProcess.load() != 0, kRequests);
     stop.store(true);
     core.join();
   }
-  EXPECT_EQ(bundle.control().stateViolations.load(), 0);
-  EXPECT_EQ(bundle.control().overlappingProcess.load(), 0);
-  EXPECT_GT(bundle.control().setProcessingCalls, 100);
+  EXPECT_EQ(bundle.control().stateViolations.load(), 0) << violation.text();
+  EXPECT_EQ(bundle.control().overlappingProcess.load(), 0) << overlap.text();
+  EXPECT_GT(bundle.control().setProcessingCalls, 100)
+      << "too few of the " << kRequests << " requests stopped or started the plug-in for the checks above to count";
   EXPECT_EQ(bundle.control().setActiveCalls, 2) << "activated at load, deactivated at teardown only";
   test::FakeUiThread::get().stop();
 }
